Each time the tray menu or the main menu opens, the shell loads every item's bitmap from disk again, although these pictures hardly ever change while it runs. On a slow disk that work delays the menu after the click. Reopening a menu should not reload unchanged bitmaps. A bitmap that is replaced, added or removed must still show correctly the next time a menu opens.

`menuIcon` builds the path under `AppIcon/menu/`, checks it with `QFileInfo::exists` and returns a fresh `QIcon(path)`. Nothing survives the call, so the next request for the same name opens the file again, and the new icon has to obtain its own pixmap before it can be painted. This matters because the menus are short-lived: the dialog holds the result of `buildTrayMenu` or `buildMainMenu` in a `std::unique_ptr` for one showing, and the next click builds another menu. The cost therefore falls between the click and the menu appearing.

I want to keep the loaded icons in `menuIcon` itself. Keeping whole menus alive would avoid the work too, but `ShellMenus` promises a menu built anew that the caller owns, and the callers rely on that. Storing the `QIcon`, not a `QPixmap`, leaves the loading to the same constructor as today. Copies of a `QIcon` are implicitly shared, so a pixmap obtained for one showing also serves the next.

The icons must not go stale, so each one is stored with the modification time and size of its file. One `QFileInfo` object answers the existence check and supplies both values, so an unchanged bitmap costs a metadata lookup and no read of its contents. A missing file still gives an empty icon, and its entry is removed, so a file that appears later is loaded normally. The size in a new entry starts at -1, which no existing file has, so the first request always loads. The key is the full path, which keeps bitmaps apart when tests point `ExeDir` at another folder. One limit remains: a replacement with exactly the same size and modification time is not noticed. I accept that for pictures shipped with the program.

Take `4-0.bmp`, present and unchanged, requested for two successive showings. Today each request constructs `QIcon(path)`, so the file is opened for both. With the stored entry, the first request constructs the icon, and the second finds the same time and size and returns a copy of it. If the file is deleted before a third request, both versions return `QIcon()`. If it is then put back, both load it from the path.

Lifetime needs care, because icons hold pixmaps, and pixmaps should not be destroyed after the application object is gone. A plain static container would be destroyed at process exit, possibly that late, so I allocate it once and never free it. It stays small, since it holds one entry per bitmap path. There is no locking, because menus and their icons belong to the GUI thread. A test should check that two requests for an unchanged file give icons with the same `cacheKey()`, that a replacement of a different size shows the new picture, and that a deleted file gives a null icon.

@@ -21,7 +21,9 @@
 #include "widgets/CNoticeTwoSelect.h"
 #include "widgets/CNoticeTwoSelect2.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
@@ -30,13 +32,36 @@
 
 namespace {
 
-// The menu's bitmap for an item, when its file is there.
+// A menu bitmap as last loaded, with the time and size its file had then.
+struct LoadedIcon
+{
+    QDateTime modified;
+    qint64 size = -1; // no file has this size, so a new entry is always loaded
+    QIcon icon;
+};
+
+// The menu's bitmap for an item, when its file is there. The menus are built anew for each
+// showing, so a bitmap stays loaded and is read again only after its file has changed.
 QIcon menuIcon(const QString& name)
 {
+    // Never freed: the icons hold pixmaps, which must not be destroyed after the application
+    // object. Used from the GUI thread only.
+    static auto* const loaded = new QHash<QString, LoadedIcon>;
+
     // Bitmaps are looked up under AppIcon/menu beside the executable; a missing file gives an
     // empty icon, so the item shows its text alone.
     const QString path = platform::ExeDir::file(QStringLiteral("AppIcon/menu/") + name);
-    return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        loaded->remove(path);
+        return QIcon();
+    }
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    LoadedIcon& entry = (*loaded)[path];
+    if (entry.size != size || entry.modified != modified)
+        entry = LoadedIcon{ modified, size, QIcon(path) };
+    return entry.icon;
 }
 
 struct MenuItem
